Loading a skin folder reads and fully decodes every picture in it before looking at the file name. A picture whose name stands for no part of the editor, such as a "preview.png" left beside the real parts, costs a complete decode and is then thrown away. A picture should be opened only when its name belongs to a slot. The names accepted today, the slot each one fills, the title heights, the LED and slider fallbacks and the count of loaded pictures must stay as they are, so existing skins look the same.

In `loadSkinFolder`, the loop computes the key of each file, skips directories, and then calls `loadSkinPicture` straight away. Only after the picture has turned out valid does the long chain of name tests run. A name that matches nothing reaches the last `else`, sets `accepted` to 0, and the decoded picture is dropped when the iteration ends.

The information needed to avoid that work is already there, because `key` is computed before the file is opened. The loop cannot use it early because each branch of the chain does two jobs at once. It recognises the name and, in the same statement, stores the prepared picture, for example `skin.knobs[LAF::knobAlgo] = cleanOuterCornersOnly (picture, true)`. Recognition therefore has to wait for a picture.

The waste is not trivial. The limits in the header allow 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes per pixel, so one large stray image can cost a big allocation and a full decode for nothing. The reload click runs the scan directly, so the user probably waits for it. Screenshots, previews and disabled variants are just the kind of file that ends up in a skin folder.

I separate the two jobs. `slotForKey` turns a key into a `SkinSlot`, a small description of the place the name stands for, and it needs no picture. `fillSlot` takes that description and a decoded picture, prepares the picture and stores it. The loop asks for the slot first, goes on to the next file when the kind is `SlotKind::none`, and only then loads.

A smaller alternative is a yes/no test of the key in front of the load, with the chain left as it is. That would duplicate the whole list of names, and the two copies could drift apart. The LED code already shows this problem in miniature: `isLedPhotoKey` and `placeLedPhoto` both list the endings "_off", "_on" and "_glow", and a comment warns that they must agree. One classification that the storing step relies on removes that duty, so both LED helpers give way to `ledSlotForKey`.

The whole names suit a table. Each row holds up to four names and the slot they share, and all the aliases in the chain fit into that width. Names that are not whole, namely the "title_", "led_" and banner families, stay as code because they depend on prefixes, endings or numbers. For an LED photo, the slot carries two pointers to members, one for the set and one for the photo within it, so the storing step needs no further name tests.

The order of the tests needs care. Today the banner prefixes are tried first, then the exact title names, then the "title_" prefix, then "led_", then the remaining exact names. I try all whole names first. This gives the same answers, because no name in the table starts with "algo_desc_", "algodesc_" or "led_", and the ones that start with "title_" are exactly those that have to win over the "title_" prefix anyway.

Take a folder holding "bg.png" and "preview.png". At present both are decoded. The key "bg" makes the first one the faceplate and adds 1 to `picturesLoaded`, while "preview" falls through to the final `else` and adds 0. With the slot settled first, "bg" gives `SlotKind::faceplate` and is loaded as before, whereas "preview" gives `SlotKind::none` and its file is never opened. The result is the same faceplate and a count of 1 in both cases.

Refused names inside a known family behave alike. "title_3pos_old" is decoded now and then rejected because it starts with "title_3pos_". "algo_desc_30" is decoded and rejected because `bannerNumberForKey` returns 0 for numbers outside 1 to 22. Both now come back as `none` before any reading, while "title_fx" still lands in `skin.titles` under its own key, prepared for a height of 40.

The LED names keep their meaning. "led_fx1_on" selects the `on` photo of the FX 1 set, "led_on" selects the same photo of the generic set, and "led_blink" has no known ending and yields no slot. The conversion to ARGB, which the chain does before it calls `placeLedPhoto`, moves into the LED case of `fillSlot`.

`picturesLoaded` has to keep its meaning of files that decoded and matched a rule. A file without a slot never reaches the counter, and neither does an unreadable one, because the check for a valid picture still comes first. A plain increment after `fillSlot` therefore equals the old sum of `accepted`. Two files for the same slot still count twice.

I could go further and decode only the last file for each slot, since the later one wins. I leave that alone. If the later file turns out to be unreadable, the earlier one has to fill the slot, and the count includes replaced pictures, so skipping them would change what the function returns.

The LED sets and the two generic slider pictures all wait for the end of the scan, so I keep them together in one struct, `HeldPictures`. The fallback steps afterwards read from it in the same order: FX 1 and then FX 2 are filled from the generic set, `ledFx2HasOwnPhotos` is settled after that, and empty slider slots take the generic thumb or track. The comment at the top of the file says that the name decides after the header check, so it has to describe the new order as well.

The result of a scan does not reveal whether a stray file was opened, so a test has to pin down that nothing else moves. A good one fills a folder with one file for every alias plus "preview.png", "title_5pos.png", "led_blink.png" and "algo_desc_23.png", then checks each slot and the exact value of `picturesLoaded`. An unreadable "panel.png" next to a good "bg.png" should still leave the good one as the faceplate. The existing callers use `loadSkinFolder` and `loadSkinPicture` with the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of loose picture files into the images the editor draws with. A folder scan
- * yields a sorted file list, each file is size-checked from its raw header bytes before a decoder
- * sees it, and the file name then decides which slot the picture fills and how its background is
- * cleared. Slots still empty after the scan borrow from generic pictures, and the editor copies
+ * yields a sorted file list, and the file name decides which slot a picture fills and how its
+ * background is cleared; a file whose name stands for no slot is not opened. Every other file is
+ * size-checked from its raw header bytes before a decoder sees it. Slots still empty after the
+ * scan borrow from generic pictures, and the editor copies
  * the finished set over its own images. Failures travel as invalid images or false rather than
  * exceptions, so one unreadable picture costs only its own slot. The order of the name tests and
  * of the fallback steps matters.
@@ -588,39 +589,54 @@
 //======================================================================================================================
 namespace
 {
-    // Matches whole keys only. Keys arrive lower-cased, so the listed names must be lower case as
-    // well.
-    bool keyIsOneOf (const juce::String& key, std::initializer_list<const char*> names)
-    {
-        for (auto* n : names)
-            if (key == n)
-                return true;
-        return false;
-    }
-
-    struct LedWorkingSets
-    {
-        // Photos are gathered here first because the fallbacks can be settled only after every
-        // file has been seen.
-        LfoLedOrbitalComponent::PhotoSet generic, fx1, fx2;
+    using LAF = VeloraWhiteBlueLookAndFeel;
+    using PhotoSet = LfoLedOrbitalComponent::PhotoSet;
+
+    // Pictures held aside during the scan, because the fallbacks can be settled only after every
+    // file has been seen.
+    struct HeldPictures
+    {
+        PhotoSet ledGeneric, ledFx1, ledFx2;
+        // Generic slider parts: a specific picture wins over them whatever their order in the
+        // folder.
+        juce::Image sliderThumb, sliderTrack;
     };
 
-    // The prefix picks the set and the ending picks the photo: "led_fx1_on" fills fx1.on, while
-    // "led_on" has no FX prefix and goes to generic.
-    void placeLedPhoto (LedWorkingSets& sets, const juce::String& key, const juce::Image& picture)
-    {
-        auto* set = &sets.generic;
+    enum class SlotKind { none, faceplate, knob, slider, sliderThumb, sliderTrack, title, banner, ledPhoto };
+
+    // The place a file name stands for, worked out from the key alone so that it is known before
+    // the file is opened. Only the members its kind needs are set.
+    struct SkinSlot
+    {
+        SlotKind kind = SlotKind::none;
+        int index = 0;                               // knob, slider or banner
+        juce::String title;                          // key in SkinPictures::titles
+        int titleHeight = 0;                         // target height the title is prepared for
+        PhotoSet HeldPictures::* ledSet = nullptr;   // the LED set, and the photo within it
+        juce::Image PhotoSet::* ledPhoto = nullptr;
+    };
+
+    // The prefix picks the set and the ending picks the photo: "led_fx1_on" stands for the "on"
+    // photo of FX 1, while "led_on" has no FX prefix and goes to the generic set.
+    SkinSlot ledSlotForKey (const juce::String& key)
+    {
+        SkinSlot slot;
+        if (key.endsWith ("_off"))
+            slot.ledPhoto = &PhotoSet::off;
+        else if (key.endsWith ("_on"))
+            slot.ledPhoto = &PhotoSet::on;
+        else if (key.endsWith ("_glow"))
+            slot.ledPhoto = &PhotoSet::glow;
+        else
+            return slot;
+
+        slot.kind = SlotKind::ledPhoto;
+        slot.ledSet = &HeldPictures::ledGeneric;
         if (key.startsWith ("led_fx1_"))
-            set = &sets.fx1;
+            slot.ledSet = &HeldPictures::ledFx1;
         else if (key.startsWith ("led_fx2_"))
-            set = &sets.fx2;
-
-        if (key.endsWith ("_off"))
-            set->off = picture;
-        else if (key.endsWith ("_on"))
-            set->on = picture;
-        else if (key.endsWith ("_glow"))
-            set->glow = picture;
+            slot.ledSet = &HeldPictures::ledFx2;
+        return slot;
     }
 
     // Works photo by photo, so a set with only its own "on" picture still takes "off" and "glow"
@@ -632,26 +648,93 @@
         if (! set.glow.isValid()) set.glow = from.glow;
     }
 
-    // Must accept the same endings as placeLedPhoto; an ending known only here would be counted as
-    // loaded without being stored.
-    bool isLedPhotoKey (const juce::String& key)
-    {
-        return key.endsWith ("_off") || key.endsWith ("_on") || key.endsWith ("_glow");
+    // Gives SlotKind::none for a name that stands for nothing.
+    SkinSlot slotForKey (const juce::String& key)
+    {
+        struct NamedSlot
+        {
+            const char* names[4];   // unused places are null
+            SkinSlot slot;
+        };
+
+        // Whole keys only. Keys arrive lower-cased, so the names must be lower case as well.
+        static const NamedSlot namedSlots[] =
+        {
+            { { "title_main" }, { SlotKind::title, 0, "title_main", 72 } },
+            { { "title_3pos", "algo_modifications", "title_algo_modifications", "title_modifications" },
+              { SlotKind::title, 0, "title_3pos", 40 } },
+            { { "title_algo", "title_reverb", "title_reverb_selection", "reverb_selection" },
+              { SlotKind::title, 0, "title_algo", 44 } },
+            { { "faceplate", "background", "bg", "panel" }, { SlotKind::faceplate } },
+            { { "knob_algo", "algo_knob", "knobalgo" }, { SlotKind::knob, LAF::knobAlgo } },
+            { { "knob_ducking", "ducking_knob", "knobducking" }, { SlotKind::knob, LAF::knobDucking } },
+            { { "knob_filter", "filter_knob", "knobfilter", "knob_hp_lp" }, { SlotKind::knob, LAF::knobFilter } },
+            { { "knob", "knobs", "knob_main", "filmstrip" }, { SlotKind::knob, LAF::knobMain } },
+            { { "slider_preamp_cap", "preamp_slider_cap", "slider_preamp" }, { SlotKind::slider, LAF::sliderPreampThumb } },
+            { { "slider_preamp_track", "preamp_slider_track" }, { SlotKind::slider, LAF::sliderPreampTrack } },
+            { { "slider_3pos_cap", "3pos_slider_cap", "slider_3pos" }, { SlotKind::slider, LAF::slider3PosThumb } },
+            { { "slider_3pos_track", "3pos_slider_track" }, { SlotKind::slider, LAF::slider3PosTrack } },
+            { { "slider", "sliders", "slider_cap", "thumb" }, { SlotKind::sliderThumb } },
+            { { "slider_track", "track" }, { SlotKind::sliderTrack } },
+        };
+
+        // Tried before the prefixes, because "title_main" also starts with "title_".
+        for (const auto& named : namedSlots)
+            for (auto* name : named.names)
+                if (name != nullptr && key == name)
+                    return named.slot;
+
+        if (key.startsWith ("led_"))
+            return ledSlotForKey (key);
+
+        SkinSlot slot;
+        if (const int n = bannerNumberForKey (key); n >= 1)
+        {
+            slot.kind = SlotKind::banner;
+            slot.index = n - 1;
+        }
+        else if (key.startsWith ("title_") && ! key.startsWith ("title_3pos_") && ! key.startsWith ("title_5pos"))
+        {
+            // Any other title is stored under its own key.
+            slot.kind = SlotKind::title;
+            slot.title = key;
+            slot.titleHeight = 40;
+        }
+        return slot;
+    }
+
+    // Prepares a decoded picture the way its slot needs it and stores it there, replacing what an
+    // earlier file left.
+    void fillSlot (SkinPictures& skin, HeldPictures& held, const SkinSlot& slot, const juce::Image& picture)
+    {
+        switch (slot.kind)
+        {
+            case SlotKind::none:        break;
+            case SlotKind::faceplate:   skin.faceplate = picture; break;
+            case SlotKind::knob:        skin.knobs[slot.index] = cleanOuterCornersOnly (picture, true); break;
+            case SlotKind::slider:      skin.sliders[slot.index] = cleanOuterCornersOnly (picture, false); break;
+            case SlotKind::sliderThumb: held.sliderThumb = cleanOuterCornersOnly (picture, false); break;
+            case SlotKind::sliderTrack: held.sliderTrack = cleanOuterCornersOnly (picture, false); break;
+            case SlotKind::title:       skin.titles[slot.title] = cleanAndPrepareTitleImage (picture, slot.titleHeight); break;
+            case SlotKind::banner:      skin.banners[slot.index] = picture; break;
+            case SlotKind::ledPhoto:
+                (held.*slot.ledSet).*slot.ledPhoto = picture.convertedToFormat (juce::Image::ARGB);
+                break;
+        }
     }
 } // namespace
 
 SkinPictures loadSkinFolder (const juce::File& folder)
 {
-    using LAF = VeloraWhiteBlueLookAndFeel;
     SkinPictures skin;
-    LedWorkingSets led;
-    // Held aside until the scan ends, so a specific slider picture wins over a generic one
-    // whatever their order in the folder.
-    juce::Image genericThumb, genericTrack;
+    HeldPictures held;
 
     for (const auto& file : listSkinFiles (folder))
     {
-        const auto key = fileKey (file);
+        // The name is judged first, so a picture without a slot costs neither a read nor a decode.
+        const auto slot = slotForKey (fileKey (file));
+        if (slot.kind == SlotKind::none)
+            continue;
         if (file.isDirectory())
             continue;
 
@@ -659,86 +742,28 @@
         if (! picture.isValid())
             continue;
 
-        // Branches that find no slot set this to 0. picturesLoaded therefore counts recognised
-        // pictures, including one that a later file for the same slot replaces.
-        int accepted = 1;
-
-        if (key.startsWith ("algo_desc_") || key.startsWith ("algodesc_"))
-        {
-            const int n = bannerNumberForKey (key);
-            if (n >= 1)
-                skin.banners[n - 1] = picture;
-            else
-                accepted = 0;
-        }
-        else if (key == "title_main")
-            skin.titles["title_main"] = cleanAndPrepareTitleImage (picture, 72);
-        else if (keyIsOneOf (key, { "title_3pos", "algo_modifications", "title_algo_modifications", "title_modifications" }))
-            skin.titles["title_3pos"] = cleanAndPrepareTitleImage (picture, 40);
-        else if (keyIsOneOf (key, { "title_algo", "title_reverb", "title_reverb_selection", "reverb_selection" }))
-            skin.titles["title_algo"] = cleanAndPrepareTitleImage (picture, 44);
-        else if (key.startsWith ("title_"))
-        {
-            // The exact title names were handled above, so this prefix branch sees only the
-            // remaining ones. Those starting with "title_3pos_" or "title_5pos" are refused, and
-            // the others are stored under their own key.
-            if (key.startsWith ("title_3pos_") || key.startsWith ("title_5pos"))
-                accepted = 0;
-            else
-                skin.titles[key] = cleanAndPrepareTitleImage (picture, 40);
-        }
-        else if (key.startsWith ("led_"))
-        {
-            if (isLedPhotoKey (key))
-                placeLedPhoto (led, key, picture.convertedToFormat (juce::Image::ARGB));
-            else
-                accepted = 0;
-        }
-        else if (keyIsOneOf (key, { "faceplate", "background", "bg", "panel" }))
-            skin.faceplate = picture;
-        else if (keyIsOneOf (key, { "knob_algo", "algo_knob", "knobalgo" }))
-            skin.knobs[LAF::knobAlgo] = cleanOuterCornersOnly (picture, true);
-        else if (keyIsOneOf (key, { "knob_ducking", "ducking_knob", "knobducking" }))
-            skin.knobs[LAF::knobDucking] = cleanOuterCornersOnly (picture, true);
-        else if (keyIsOneOf (key, { "knob_filter", "filter_knob", "knobfilter", "knob_hp_lp" }))
-            skin.knobs[LAF::knobFilter] = cleanOuterCornersOnly (picture, true);
-        else if (keyIsOneOf (key, { "knob", "knobs", "knob_main", "filmstrip" }))
-            skin.knobs[LAF::knobMain] = cleanOuterCornersOnly (picture, true);
-        else if (keyIsOneOf (key, { "slider_preamp_cap", "preamp_slider_cap", "slider_preamp" }))
-            skin.sliders[LAF::sliderPreampThumb] = cleanOuterCornersOnly (picture, false);
-        else if (keyIsOneOf (key, { "slider_preamp_track", "preamp_slider_track" }))
-            skin.sliders[LAF::sliderPreampTrack] = cleanOuterCornersOnly (picture, false);
-        else if (keyIsOneOf (key, { "slider_3pos_cap", "3pos_slider_cap", "slider_3pos" }))
-            skin.sliders[LAF::slider3PosThumb] = cleanOuterCornersOnly (picture, false);
-        else if (keyIsOneOf (key, { "slider_3pos_track", "3pos_slider_track" }))
-            skin.sliders[LAF::slider3PosTrack] = cleanOuterCornersOnly (picture, false);
-        else if (keyIsOneOf (key, { "slider", "sliders", "slider_cap", "thumb" }))
-            genericThumb = cleanOuterCornersOnly (picture, false);
-        else if (keyIsOneOf (key, { "slider_track", "track" }))
-            genericTrack = cleanOuterCornersOnly (picture, false);
-        else
-            accepted = 0;
-
-        skin.picturesLoaded += accepted;
+        fillSlot (skin, held, slot, picture);
+        // Includes a picture that a later file for the same slot replaces.
+        ++skin.picturesLoaded;
     }
 
     // LED photos: each FX set falls back to the generic photos; FX 2 falls back to FX 1 as a whole when it has
     // neither an off nor an on photo of its own.
-    fillMissing (led.fx1, led.generic);
+    fillMissing (held.ledFx1, held.ledGeneric);
     // Has to run before the test below: a generic off or on photo is then enough for FX 2 to keep
     // this set instead of taking FX 1's.
-    fillMissing (led.fx2, led.generic);
-    skin.ledFx1 = led.fx1;
-    skin.ledFx2HasOwnPhotos = led.fx2.off.isValid() || led.fx2.on.isValid();
+    fillMissing (held.ledFx2, held.ledGeneric);
+    skin.ledFx1 = held.ledFx1;
+    skin.ledFx2HasOwnPhotos = held.ledFx2.off.isValid() || held.ledFx2.on.isValid();
     // When FX 2 ends up with only a glow photo, that glow is dropped too and the complete FX 1 set
     // is used.
-    skin.ledFx2 = skin.ledFx2HasOwnPhotos ? led.fx2 : led.fx1;
+    skin.ledFx2 = skin.ledFx2HasOwnPhotos ? held.ledFx2 : held.ledFx1;
 
     // Without a generic picture the slot simply stays invalid.
-    if (! skin.sliders[LAF::sliderPreampThumb].isValid()) skin.sliders[LAF::sliderPreampThumb] = genericThumb;
-    if (! skin.sliders[LAF::slider3PosThumb].isValid())   skin.sliders[LAF::slider3PosThumb] = genericThumb;
-    if (! skin.sliders[LAF::sliderPreampTrack].isValid()) skin.sliders[LAF::sliderPreampTrack] = genericTrack;
-    if (! skin.sliders[LAF::slider3PosTrack].isValid())   skin.sliders[LAF::slider3PosTrack] = genericTrack;
+    if (! skin.sliders[LAF::sliderPreampThumb].isValid()) skin.sliders[LAF::sliderPreampThumb] = held.sliderThumb;
+    if (! skin.sliders[LAF::slider3PosThumb].isValid())   skin.sliders[LAF::slider3PosThumb] = held.sliderThumb;
+    if (! skin.sliders[LAF::sliderPreampTrack].isValid()) skin.sliders[LAF::sliderPreampTrack] = held.sliderTrack;
+    if (! skin.sliders[LAF::slider3PosTrack].isValid())   skin.sliders[LAF::slider3PosTrack] = held.sliderTrack;
 
     return skin;
 }
